The axial EPIC report treats any AO A circle tool as a reading. A circle that is still missing points, or that no circle fits, answers 0, so the box shows and publishes an A of zero even when a later circle is usable. Clearing a typed A in the dialog also leaves other reports without an A until the box is drawn again. A file that says A was typed but holds no acceptable number makes the next gathered A count as typed, so it stops following its circle. The published A should be a number the user typed or a diameter really measured, available right after the dialog.

GatherInputs resets a gathered A and then walks the image's annotations. The first one that IsReportSourceOf accepts as CAnnotationChiroAOA_A::kTypeName ends the search, because whatever GetValue returns is stored together with true. Nothing looks at the number itself. The circle tool returns its fitted diameter only with exactly four points and 0 otherwise, and it also gives 0 when no circle fits the points. That 0 means "no measurement", but the present lines turn it into a valid reading.

The effect goes beyond this box, because GetResult hands out the same member and the axial A is published for the frontal report. Take an image with two circle tools: the first has two points and answers 0, the second has four and answers 1.25. The present loop stores {0, true} at the first tool, and the test at the head of the loop returns before the second one is asked. With the new search the first tool is passed over and A becomes {1.25, true}. If only the unfinished tool exists, A is not valid, exactly as when the image has no circle tool.

I put the search into a local function, FindMeasuredA, which returns an AnnotationResult. It keeps the order of the list, the null check, the exclusion of the report itself and the match by IsReportSourceOf, and it adds one condition: the diameter must be greater than 0. A circle cannot have a diameter of 0, so this rejects no real measurement. A comparison with NaN is false as well, so such a value would not get through either. GatherInputs is left with the question of whether a typed A stands, and no longer mixes that with the search.

The other obvious test would be the tool's state: skip anything in kStateCreating. I decide against it. An annotation starts in that state, and one that has been given four points in another way than by clicks can still be in it while it measures a perfectly good diameter. The state would also say nothing about a finished tool whose points lie on one line. The returned diameter answers both cases directly, and a tool whose fourth point still follows the pointer goes on giving a live A as it does now.

A second weakness sits in how the flag and the number relate. FromXML reads "A" against kInchesRange and reads "isAUserDefined" separately. ReadInputXml makes the input valid only for a number the range holds, so a file can bring back the flag without a value. In GatherInputs, ResetUnlessUserDefined then leaves the input alone because of the flag, the head test finds no valid value, and the loop stores a circle's diameter under a flag that says the user typed it.

Suppose such a file is read and the circle measures 1.25. The present lines leave A as {1.25, true} with userDefined true. When the circle is later moved and measures 1.40, the reset does nothing, the head test returns at once, and A stays 1.25. Under the new lines the flag is dropped before the reset because there is no valid value, so the first gathering gives 1.25 without the flag and the next one gives 1.40.

I drop the flag in GatherInputs and not in FromXML. The damage happens at the moment a gathered number would inherit the flag, so that is the place that has to guarantee the two belong together, however the input came to be in that state. Reading stays a plain transfer of the two children, and what ToXML writes keeps its form. The comment in FromXML explains why the flag must come back with the value, so it now also says what becomes of a flag that comes back alone.

The dialog has a related gap. TakeDialogNumber clears a valid input that the user unset, and OnLButtonDblClk then returns true without looking for a circle. Until the next drawing, GetResult has no valid A even though a circle may be there. A frontal report drawn before this box in the same pass probably misses the A for that reason. After a confirmed dialog I therefore gather at once, which needs the image parameter to have a name.

That gathering runs only when the confirmed dialog leaves no valid A. Calling GatherInputs unconditionally would be shorter, but it would also reset a number read from a file without the user flag when the user confirms without touching it, and the dialog is meant to leave such an input as it was. A typed 0 is untouched too: it is valid and belongs to the user, and the positive-diameter condition applies only to circle tools. A cancelled dialog still returns false before any of this.

Tests should pin an unfinished circle alone giving no valid A, an unfinished circle followed by a measuring one giving the second diameter, and a typed 0 surviving a gathering. One more should read the flag without a number, gather, change the circle and expect A to follow it. For the dialog, clearing a typed A with a measuring circle in the image should make GetResult valid without a drawing, and without any circle it should stay invalid.

@@ -1,7 +1,9 @@
 /*
- * Shows and publishes the single reading A of the axial film. Each drawing gathers A anew and
- * prints it, and GetResult hands out the same member. Other reports therefore see the value of the
- * last gathering, dialog or XML read, not one computed on request.
+ * Shows and publishes the single reading A of the axial film: the number the user typed, or else the
+ * diameter of the first AO A circle tool that measures one. Each drawing gathers A anew and prints
+ * it, and GetResult hands out the same member. Other reports therefore see the value of the last
+ * gathering, dialog or XML read, not one computed on request. A confirmed dialog that leaves no A
+ * gathers at once, so that those reports need not wait for the next drawing of this box.
  */
 #include "annotation/chiro/epic/AnnotationChiroEPICOUT_A.h"
 
@@ -19,27 +21,44 @@
 
 constexpr const char* kTitle = "\tEPIC - Axial\t\n";
 
+// The diameter of the first AO A circle tool in the image's list that measures one; not valid when
+// none does. A tool answers 0 while it lacks points and when no circle fits them. No circle has that
+// diameter, so such a tool is passed over and the next one is asked.
+AnnotationResult FindMeasuredA(CTarnImage& image, const CTarnAnnotation& report)
+{
+    for (const auto& [key, annotation] : image.GetAnnotations()) {
+        if (!annotation || annotation.get() == &report ||
+            !IsReportSourceOf(*annotation, CAnnotationChiroAOA_A::kTypeName)) {
+            continue;
+        }
+        const double diameter = annotation->GetValue(image);
+        if (diameter > 0.0) {
+            return {diameter, true};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CAnnotationChiroEPICOUT_A::CAnnotationChiroEPICOUT_A() : CChiroPlainReportBox(kTypeName) {}
 
 void CAnnotationChiroEPICOUT_A::GatherInputs(CTarnImage& image)
 {
-    // Drops a gathered A so that it follows its circle tool, and disappears with it. The test at
-    // the head of the loop ends the search at the first match, or at once if a typed A is still
-    // valid.
+    // A user flag without a number stands for nothing the user typed. Kept, it would mark the A
+    // gathered below as typed, and that A would no longer follow its circle tool.
+    if (!m_a.value.valid) {
+        m_a.userDefined = false;
+    }
+    // Drops a gathered A so that it follows its circle tool, and disappears with it. What is still
+    // valid afterwards was typed and stands.
     m_a.ResetUnlessUserDefined();
-    for (const auto& [key, annotation] : image.GetAnnotations()) {
-        if (m_a.value.valid) {
-            return;
-        }
-        if (annotation && annotation.get() != this && IsReportSourceOf(*annotation, CAnnotationChiroAOA_A::kTypeName)) {
-            m_a.value = {annotation->GetValue(image), true};
-        }
+    if (!m_a.value.valid) {
+        m_a.value = FindMeasuredA(image, *this);
     }
 }
 
-bool CAnnotationChiroEPICOUT_A::OnLButtonDblClk(CTarnImage&, POINT)
+bool CAnnotationChiroEPICOUT_A::OnLButtonDblClk(CTarnImage& image, POINT)
 {
     CChiroEPICOUT_ADlg dialog;
     const DialogOptionalNumber shown = m_a.ForDialog();
@@ -49,6 +68,11 @@
         return false;
     }
     TakeDialogNumber(m_a, {dialog.value, dialog.set});
+    // A cleared A gives way to the measured one now, not at the next drawing. A valid A is left as
+    // the dialog left it: gathering would reset one that was read from XML without the user flag.
+    if (!m_a.value.valid) {
+        GatherInputs(image);
+    }
     return true;
 }
 
@@ -84,7 +108,7 @@
     return ToolFromXml(*this, element, [&](const xmlcc::Element& e) {
         ReadInputXml(e, "A", kInchesRange, m_a);
         // The flag has to come back with the value: without it, the next gathering would reset a
-        // typed A.
+        // typed A. A flag that comes back without a valid number is dropped by that gathering.
         ReadUserDefinedXml(e, "isAUserDefined", m_a.userDefined);
     });
 }
